A settings command that is refused can still change the settings files. With too many arguments, an unknown option, a wrong use of --delete or a value that is not valid for its key, brevona-cli settings prints its error and returns the usage exit code. On a new installation, however, it has by then already written the migration marker and copied the old settings. A mistyped command should leave the stored settings exactly as they were. Accepted commands, messages and exit codes should stay the same, including the first-run migration for accepted commands.

The problem is the order of work in run. Its first two statements are AppGroupDefaults::registerDefaults() and AppGroupDefaults::open(), and the arguments are examined only after that. Every path through the function therefore pays for those two calls, including the paths that end in UsageError.

That would be harmless if registerDefaults() only filled a table in memory, but it does more. Once per installation it also copies the settings of the standard store into the suite, and it writes a marker before the copy so that the migration is never retried. The first call on a new installation is therefore a write to the shared file, whatever the user typed.

The comment at the refused-value check says that such a value exits with UsageError and that nothing is written. For the value itself this is true, because suite.set is not reached. For the file as a whole it is false on the first run, since the marker and the copied settings may be there by the time the message is printed. I want the code to live up to that comment, not the comment weakened to match the code.

It matters because the migration happens only once. If a mistyped command is the first thing run on an installation, that typo fixes the moment at which the old settings are taken over. A command that was accepted has a reason to do this, because it needs the suite. A command that was refused has none.

Take "settings showNotifications maybe" on an installation that has not migrated yet. Today registerDefaults() stores the marker and copies what the standard store holds, the suite is opened, parsedValue returns an invalid QVariant, and the user sees that "maybe" is not valid and that true or false is expected. With the new order parsedValue runs first, the same message and the same UsageError follow, and neither registerDefaults() nor open() is called.

The second example is "settings quality 0.8 0.9", which has three arguments. Today it passes through the same two calls and then fails the test arguments.size() > 2. Afterwards it fails the same test with the same usage line, but the suite has not been opened at that point. A bare "settings --delete" has one argument where two are required, and it changes in the same way.

The checks can move ahead of the suite because none of them needs it. The option and count tests look only at arguments, and parsedValue is a static function that receives the key, the text and the expected pointer. So the order of the checks among themselves stays as it is, and only the point where the suite is opened moves. Each accepted path then opens the suite for itself.

I considered leaving the two calls where they are and putting a single combined argument check above them. That handles the usage errors, but the refused value is discovered much further down, after the listing and the single read. I would have to parse the value near the top and carry it past two branches that have no use for it. Opening the suite in each branch keeps the parsing next to the store that depends on it.

Four branches now need the same pair of calls in the same order, so I put the pair in one helper, openedSuite(). Registration has to stay first, because the listing shows a value even for keys with nothing stored. The helper is also the right place to say that opening may write, since that fact is what makes its position in run important. It returns a Defaults by value, which works because the class is movable.

Storing and deleting both end with the same sync, the same "cannot write" message and the same Failure, so syncedExitCode() takes that over. The listing and the single read become listValues() and printValue(). This leaves run without a suite variable ahead of its checks, so a check added later cannot easily end up behind an open suite. Their bodies keep the key order, the " (default)" marker and the "no value for" message. They gain the SettingsCommand:: qualification, because they are free functions.

One failure deliberately keeps opening the suite: reading a key that has neither a stored value nor a default. The arguments are well formed in that case, and only the suite can tell whether a value exists. It continues to return Failure rather than UsageError, and on a new installation it still triggers the migration, as any accepted read does.

Accepted commands should show no difference. A listing, a read, a store and a delete each call registerDefaults() and then open() before they touch a key, just as they do now. Deleting a key that is not stored still succeeds when the sync does. The one thing that could depend on the old order is code in the same process that relies on a refused command having registered the defaults, and that is improbable enough that I accept it.

The opening comment of the source also needs attention. It says that each helper below returns an invalid QVariant and sets *expected when it refuses a value, and that stops being true once helpers exist that return a Defaults or an exit code. I narrow the sentence to the helpers that convert a value, and I state there that checking comes before opening.

A test should start from an empty configuration folder with a setting in the standard store. It should run a refused value, a call with three arguments, an unknown option and a bare --delete, expecting UsageError each time. After each one it should check that the suite holds no groupDefaultsMigrated key and no copied setting. An accepted command should then follow and show that the migration still takes place, so that the test pins down both halves of the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Implements the settings command over the shared suite. run chooses listing, reading, storing or
- * deleting from the arguments. parsedValue checks a text value against what the engine reads for
- * its key and converts it to the stored type, and displayText turns stored values back into text.
- * Each helper below returns an invalid QVariant and sets *expected when it refuses a value, and
- * run turns that into the error message.
+ * Implements the settings command over the shared suite. run checks the arguments, and the value
+ * when there is one to store, before the suite is opened; then it lists, reads, stores or deletes.
+ * parsedValue checks a text value against what the engine reads for its key and converts it to the
+ * stored type, and displayText turns stored values back into text.
+ * Each helper below that converts a value returns an invalid QVariant and sets *expected when it
+ * refuses the text, and run turns that into the error message. The helpers after them open the
+ * suite and return the exit code of the command.
  */
 #include "cli/SettingsCommand.h"
 
@@ -85,6 +87,63 @@
     }
     *expected = QStringLiteral("the path of an existing folder");
     return {};
+}
+
+// Opens the suite for a command whose arguments have been accepted. This may already write: the
+// first time on an installation, registerDefaults stores the migration marker and copies the
+// settings of the standard store. The defaults are registered before anything is read, because
+// the listing shows a value even for keys with nothing stored.
+Defaults openedSuite()
+{
+    AppGroupDefaults::registerDefaults();
+    return AppGroupDefaults::open();
+}
+
+// Changes reach the file through sync, and a failed sync is reported as Failure.
+int syncedExitCode(Defaults& suite)
+{
+    if (!suite.sync()) {
+        CliOutput::error(QStringLiteral("cannot write %1").arg(suite.filePath()));
+        return SettingsCommand::Failure;
+    }
+    return SettingsCommand::Success;
+}
+
+int listValues()
+{
+    const Defaults suite = openedSuite();
+    // Keys come in the defaults table's order, followed by sorted stored keys that the table
+    // lacks, so stray keys are shown too.
+    QStringList keys;
+    for (const auto& [key, value] : AppGroupDefaults::defaultsTable())
+        keys.append(key);
+    QStringList others = suite.storedKeys();
+    others.sort();
+    for (const QString& key : others) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    for (const QString& key : keys) {
+        // The marker depends only on whether a value is stored; a stored value equal to the
+        // default shows no marker.
+        const QString marker = suite.hasStoredValue(key) ? QString() : QStringLiteral(" (default)");
+        const QString shown = SettingsCommand::displayText(key, suite.object(key));
+        CliOutput::out(QStringLiteral("%1 = %2%3").arg(key, shown, marker));
+    }
+    return SettingsCommand::Success;
+}
+
+int printValue(const QString& key)
+{
+    const QVariant value = openedSuite().object(key);
+    // A key with no stored value and no default reads as invalid, which gives Failure rather
+    // than a usage error.
+    if (!value.isValid()) {
+        CliOutput::error(QStringLiteral("no value for \"%1\"").arg(key));
+        return SettingsCommand::Failure;
+    }
+    CliOutput::out(SettingsCommand::displayText(key, value));
+    return SettingsCommand::Success;
 }
 
 } // namespace
@@ -180,10 +239,8 @@
 
 int SettingsCommand::run(const QStringList& arguments)
 {
-    // Defaults are registered before anything is read, because the listing below shows a value
-    // even for keys with nothing stored.
-    AppGroupDefaults::registerDefaults();
-    Defaults suite = AppGroupDefaults::open();
+    // Each branch opens the suite only after its arguments are accepted, because opening it may
+    // already write. A refused command leaves the stored settings as they are.
 
     // --delete must come first and take exactly one key. Deleting a key that is not stored still
     // succeeds when the sync does.
@@ -192,12 +249,9 @@
             CliOutput::error(QStringLiteral("usage: brevona-cli ") + synopsis());
             return UsageError;
         }
+        Defaults suite = openedSuite();
         suite.remove(arguments[1]);
-        if (!suite.sync()) {
-            CliOutput::error(QStringLiteral("cannot write %1").arg(suite.filePath()));
-            return Failure;
-        }
-        return Success;
+        return syncedExitCode(suite);
     }
     // Any other leading "--" word is an unknown option, not a key.
     if (arguments.size() > 2 || arguments.value(0).startsWith(QLatin1String("--"))) {
@@ -205,54 +259,24 @@
         return UsageError;
     }
 
-    if (arguments.isEmpty()) {
-        // Keys come in the defaults table's order, followed by sorted stored keys that the table
-        // lacks, so stray keys are shown too.
-        QStringList keys;
-        for (const auto& [key, value] : AppGroupDefaults::defaultsTable())
-            keys.append(key);
-        QStringList others = suite.storedKeys();
-        others.sort();
-        for (const QString& key : others) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-        for (const QString& key : keys) {
-            // The marker depends only on whether a value is stored; a stored value equal to the
-            // default shows no marker.
-            const QString marker = suite.hasStoredValue(key) ? QString() : QStringLiteral(" (default)");
-            CliOutput::out(QStringLiteral("%1 = %2%3").arg(key, displayText(key, suite.object(key)), marker));
-        }
-        return Success;
-    }
+    if (arguments.isEmpty())
+        return listValues();
 
     const QString& key = arguments[0];
-    if (arguments.size() == 1) {
-        const QVariant value = suite.object(key);
-        // A key with no stored value and no default reads as invalid, which gives Failure rather
-        // than a usage error.
-        if (!value.isValid()) {
-            CliOutput::error(QStringLiteral("no value for \"%1\"").arg(key));
-            return Failure;
-        }
-        CliOutput::out(displayText(key, value));
-        return Success;
-    }
+    if (arguments.size() == 1)
+        return printValue(key);
 
     QString expected;
     const QVariant value = parsedValue(key, arguments[1], &expected);
     // A refused value prints, for example, "\"maybe\" is not a valid value for showNotifications;
-    // expected true or false" and exits with UsageError; nothing is written.
+    // expected true or false" and exits with UsageError; nothing is written, because the suite has
+    // not been opened yet.
     if (!value.isValid()) {
         CliOutput::error(QStringLiteral("\"%1\" is not a valid value for %2; expected %3")
                              .arg(arguments[1], key, expected));
         return UsageError;
     }
-    // The value reaches the file through sync, and a failed sync is reported as Failure.
+    Defaults suite = openedSuite();
     suite.set(key, value);
-    if (!suite.sync()) {
-        CliOutput::error(QStringLiteral("cannot write %1").arg(suite.filePath()));
-        return Failure;
-    }
-    return Success;
-}
+    return syncedExitCode(suite);
+}
